The terminal output tests promise that no byte of a file name or of a file's contents can drive the terminal, yet they try little beyond ESC. Backspace, form feed, DEL and the bytes 0x80 to 0x9F go untested, the raw output of DIR is searched for ESC alone, and no check notices a swallowed bell. Please cover these bytes of a typed file, on the screen and in what the program writes, along with a line of control bytes wider than the screen. Otherwise a regression in one of them passes unseen.

The tests state a broad rule: names and contents show as their glyphs, and none of their bytes drives the terminal. What they try is narrower. The typed file in ControlBytesOfTextShowAsGlyphsButLineEndsTabAndBell has ESC, a bell, a tab and line ends, and its last line is plain "nach". The DIR test searches terminal.output() for '\x1b' and for nothing else. A fault confined to backspace or DEL therefore gets past both.

The rule itself is written down in the cp437 header. to_terminal_text shows every byte as its glyph except CR, LF, the tab and the bell, which a text means as such. So the expected screen for any other byte follows directly: the cell holds that same CP437 byte. I can extend the cases without guessing at behaviour, because screen_is already compares rows as CP437 bytes.

The raw output needs a stronger check than a search for one character. Control codes exist below 0x20, at 0x7F and, as code points, from U+0080 to U+009F. The last group matters because U+009B is a control sequence introducer to terminals that honour it, and its UTF-8 form is the bytes C2 9B, with no ESC in them. If DIR wrote C2 9B today, output().find('\x1b') would return npos and that expectation would hold. A check on decoded code points reports control code 155 instead.

That is why I decode the output rather than scan its bytes. A byte scan that refuses 0x80 to 0x9F would also refuse legitimate text, since UTF-8 continuation bytes fall in that range: the arrow for ESC is E2 86 90, and both 86 and 90 lie there. cp437::decode_utf8 already does this work and is declared in a header that the tests include. It yields U+FFFD for an invalid sequence, so a lone raw 0x9B is caught too, and it returns 0 for a sequence cut off at the end, which I report as a failure of its own.

The new check replaces the search for ESC in the DIR test and loses nothing, because ESC is 0x1B and so below 0x20. It lets through only CR, LF, the tab and the bell. I do not apply it to the interactive test: the interpreter edits a typed line there, and probably sends escape sequences of its own to do so. Output from a run with /C has no line editing, so it is the right place for a strict rule.

For contents, one file can hold the whole set. Its first line has the bytes from 0x01 to 0x1F without the four that keep their meaning and without 0x1A, then 0x7F, which makes 27 bytes. Its second line has the 32 bytes from 0x80 to 0x9F. Both fit in 80 columns, so the screen should show exactly two rows with the same bytes as the file. A backspace that got through would move the cursor and spoil the first row, and a form feed would move everything after it down a line.

I leave 0x1A out on purpose. It is Ctrl+Z, which ends a text in DOS, so TYPE may well stop there. Whether it does is a question about TYPE and not about how bytes reach a terminal, and a test of glyphs should not settle it by accident. Byte 0 is out as well: its glyph is a blank, so it would look the same as an empty cell and prove little.

The bell needs more care, because the present test has a comment saying that it rings while the expected row only shows that it takes no cell. For "PWNED\x07x" the screen reads "PWNEDx" both when the bell is passed on and when it is dropped. Looking for '\x07' in the raw output tells the two apart. In the interactive test I only ask that one is present, since the line editor might ring for its own reasons.

A run with /C allows an exact count. A file holding "x\x07y\x07\x07z" should show "xyz" in the first row and leave three '\x07' bytes in the output. Two bells in a row matter here, because merging neighbours would be an easy mistake that a single bell cannot reveal. I choose letters after each escape that are not hexadecimal digits, as C++ would otherwise read them into the escape.

Width is the remaining gap. One control byte becomes a glyph of up to three UTF-8 bytes but must still take one cell. With 100 ESC bytes followed by "[2J", I expect 80 arrows in row 1, 20 arrows and "[2J" in row 2, and "Ende" in row 3. Anything that counted UTF-8 bytes as columns would break the line much earlier. This case also puts "[2J" directly after an ESC, so a leak would clear the screen and fail visibly.

I also want the interactive path to meet more than ESC, so the last line of its file gains a backspace and a DEL after "nach", and the expected row gains the same two bytes. The number of lines stays as it is, so the rows at which the test waits for the prompt remain right. DIR keeps its two file names: its listing holds a question mark where the name has the glyph of ESC or of the bell, so further names would test the listing's substitution more than the terminal.

The strict check should name the code point and the byte offset when it fails, since a control code is hard to find in a printed screen. The opening comment should mention the four bytes that still act, because the tests now pin down the bell as well as the harmless glyphs. Counting bells takes std::count, which needs the algorithm header, and I include string_view directly because the tests use it by name.

@@ -1,9 +1,12 @@
 // What the interpreter writes to a terminal, read back from a real pseudo-terminal: file
 // names and file contents show as their glyphs, and none of their bytes can drive the
-// terminal (clear it, colour it, retitle it).
+// terminal (clear it, colour it, retitle it). Only the line ends, the tab and the bell, which
+// a text means as such, still act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command/tests/interpreter_run.h"
@@ -43,6 +46,23 @@
   return testing::AssertionSuccess();
 }
 
+// What the program wrote is whole UTF-8 without a control code but the line ends, the tab and
+// the bell. U+0080 to U+009F count as control codes too: U+009B alone can begin a sequence.
+testing::AssertionResult only_text_controls(std::string_view output) {
+  for (std::size_t at = 0; at < output.size();) {
+    char32_t c = 0;
+    const std::size_t taken = cp437::decode_utf8(output.substr(at), c);
+    if (taken == 0 || c == 0xFFFD)
+      return testing::AssertionFailure() << "no whole UTF-8 sequence at byte " << at << " of the output";
+    const bool meant = c == U'\r' || c == U'\n' || c == U'\t' || c == U'\a';
+    if (!meant && (c < 0x20 || (c >= 0x7F && c < 0xA0)))
+      return testing::AssertionFailure() << "control code " << static_cast<unsigned>(c) << " at byte " << at
+                                         << " of the output";
+    at += taken;
+  }
+  return testing::AssertionSuccess();
+}
+
 pty_test::Options in_folder(const std::filesystem::path& folder) {
   pty_test::Options options;
   options.cwd = folder.string();
@@ -73,13 +93,13 @@
   pty_test::Terminal terminal({COMMAND_COM, "/C", "DIR"}, in_folder(folder));
   ASSERT_EQ(terminal.wait_exit(10s), 0) << terminal.dump();
   terminal.settle();
-  EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos) << "no escape sequence reaches the terminal";
+  EXPECT_TRUE(only_text_controls(terminal.output()));
   EXPECT_TRUE(screen_is(terminal, lines));
 }
 
 TEST(TerminalOutput, ControlBytesOfTextShowAsGlyphsButLineEndsTabAndBell) {
   TempFolder folder;
-  write_file(folder / "esc.txt", "vor\r\n\x1b[2J\x1b[31mrot\x1b]0;PWNED\x07x\tz\r\nnach\r\n");
+  write_file(folder / "esc.txt", "vor\r\n\x1b[2J\x1b[31mrot\x1b]0;PWNED\x07x\tz\r\nnach\x08\x7f\r\n");
   pty_test::Terminal terminal({COMMAND_COM}, in_folder(folder.path()));
   ASSERT_TRUE(terminal.wait_for_text(1, ">")) << terminal.dump();
   terminal.send("TYPE esc.txt\r");
@@ -92,15 +112,55 @@
   terminal.settle();
   const std::string prompt =
       cp437::from_utf8(terminal.row_text(1).substr(0, terminal.row_text(1).find('>') + 1));
+  EXPECT_NE(terminal.output().find('\x07'), std::string::npos) << "the bell does not ring";
   // The bell rings and takes no cell; the tab goes on to the next eighth column.
   std::string escapes = "\x1b[2J\x1b[31mrot\x1b]0;PWNEDx";
   escapes.resize(24, ' ');
   const std::vector<std::string> lines = {
-      prompt + "TYPE esc.txt", "vor", escapes + "z",   "nach", "", prompt + "ECHO \x1b[2J\x1b[7mx",
+      prompt + "TYPE esc.txt", "vor", escapes + "z",   "nach\x08\x7f", "", prompt + "ECHO \x1b[2J\x1b[7mx",
       "\x1b[2J\x1b[7mx",       "",    prompt + "EXIT",
   };
   EXPECT_TRUE(screen_is(terminal, lines));
 }
 
+TEST(TerminalOutput, ControlBytesOfAFileShowAsTheirOwnGlyphs) {
+  TempFolder folder;
+  // The bell, the tab and the line ends act as such; 0x1A (Ctrl+Z) ends a text in DOS.
+  constexpr std::string_view kLeftOut = "\x07\t\n\r\x1a";
+  std::string low;
+  for (int byte = 0x01; byte < 0x20; ++byte)
+    if (kLeftOut.find(static_cast<char>(byte)) == std::string_view::npos) low += static_cast<char>(byte);
+  low += '\x7f';
+  // Letters and signs in CP437, control codes as code points.
+  std::string high;
+  for (int byte = 0x80; byte < 0xA0; ++byte) high += static_cast<char>(byte);
+  write_file(folder / "alle.txt", low + "\r\n" + high + "\r\n");
+  pty_test::Terminal terminal({COMMAND_COM, "/C", "TYPE alle.txt"}, in_folder(folder.path()));
+  ASSERT_EQ(terminal.wait_exit(10s), 0) << terminal.dump();
+  terminal.settle();
+  EXPECT_TRUE(only_text_controls(terminal.output()));
+  EXPECT_TRUE(screen_is(terminal, {low, high}));
+}
+
+TEST(TerminalOutput, ALineOfControlBytesWrapsAfterEightyGlyphs) {
+  TempFolder folder;
+  write_file(folder / "lang.txt", std::string(100, '\x1b') + "[2J\r\nEnde\r\n");
+  pty_test::Terminal terminal({COMMAND_COM, "/C", "TYPE lang.txt"}, in_folder(folder.path()));
+  ASSERT_EQ(terminal.wait_exit(10s), 0) << terminal.dump();
+  terminal.settle();
+  EXPECT_TRUE(only_text_controls(terminal.output()));
+  EXPECT_TRUE(screen_is(terminal, {std::string(80, '\x1b'), std::string(20, '\x1b') + "[2J", "Ende"}));
+}
+
+TEST(TerminalOutput, EachBellOfAFileRingsAndTakesNoCell) {
+  TempFolder folder;
+  write_file(folder / "bell.txt", "x\x07y\x07\x07z\r\n");
+  pty_test::Terminal terminal({COMMAND_COM, "/C", "TYPE bell.txt"}, in_folder(folder.path()));
+  ASSERT_EQ(terminal.wait_exit(10s), 0) << terminal.dump();
+  terminal.settle();
+  EXPECT_EQ(std::count(terminal.output().begin(), terminal.output().end(), '\x07'), 3);
+  EXPECT_TRUE(screen_is(terminal, {"xyz"}));
+}
+
 }  // namespace
 }  // namespace command_test
